The memory benchmark of `tervalon tree` gives a process total per diary size, so a reader cannot tell what one entry costs, or how much of that comes from the fields a task holds. The run meant as the program's floor is also wrong: asking for 0 tasks still builds one project of 56 entries.

Make the 0-task diary really empty. For the non-empty diaries, report the memory per entry above that floor. Compare diaries of equal shape whose tasks hold only a title, the present share of fields, or every field. When `tervalon tree` fails, that benchmark should stop at once.

`BM_TreeResident` runs the command line program on a diary file and reports `resident_MB`, the peak memory of the whole child process. That figure mixes the cost of the program itself with the cost of the entries. To learn what an entry costs, a reader has to subtract the empty-diary row by hand and then divide by an entry count that the benchmark does not print.

The subtraction would not even be correct today. `fill_projects` computes the number of projects as `std::max(1, tasks / (C_Folders * C_TasksPerFolder))`, so an argument of 0 gives `max(1, 0)`, which is 1. The diary described as empty therefore holds one project, 5 folders and 50 tasks, which makes 56 entries. The error is small next to 100,000 tasks, but the comment calls this run the floor, and a per-entry figure needs a floor that really is one.

The second gap is the mix of fields. Every made diary gives a due date to each third task, a priority to each fourth, a duration to each second and notes to each tenth. This resembles a user's diary, but it is one fixed mixture, so a change in its memory does not say whether the entry itself or its fields grew. In `DiaryEntry` several facets are only made on the first edit, and the details text of the record is also held apart until it is set, so the difference between a bare and a filled task is worth seeing.

I want three fillings of the same tree: bare, mixed and full. The mixed one keeps today's modulo rules exactly, so the existing rows of 10,000 and 100,000 tasks still describe the same entries. The full one gives all four fields to every task. The bare one leaves a task with its title only. Since the projects, folders and titles are identical across the three, the difference between their figures comes from the fields.

I limit the fields to the four that are already set here. The entry has further facets, such as the baseline and the repeat rule, and filling those would show more. However, their stored forms have conditions of their own, and a facet that is still at its defaults may well not survive the save. The existing four go through calls the benchmark already makes, so the bare and full diaries differ only in how often those calls happen.

The field code moves out of the triple loop into `fill_task`, which takes the task, its running number and the filling. For task 6 the mixed filling sets a due date and a duration, because 6 divides by 3 and by 2 but not by 4 or 10. The full filling adds a priority of 6 and the notes text. The bare filling returns before it sets anything. Under the present code only the first of these three results can be produced.

For the project count I add `project_count`, which returns 0 for no tasks and otherwise the same maximum as today. With 0 tasks the loop does not run and the diary stays as `create` left it. With 10,000 tasks the result is 200 projects, as before. I keep the minimum of one for small positive counts, because a request for some tasks should still give a project. `BM_DeleteSubtree` always asks for at least 50 tasks per part, so the new zero case does not reach it.

The per-entry figure divides by entries, not tasks, because projects and folders are `DiaryEntry` objects too. One project is 1 + 5 + 50 entries, a sum that `BM_DeleteSubtree` already works out in a local variable. I lift it to a constant and use it in both benchmarks, so that the shape is written down once. For 100,000 tasks this gives 2,000 projects and 112,000 entries. If the peak were 112,000 kB above the floor, the counter would read 1,024 bytes.

The floor comes from one run of the same command on the empty diary, kept in a function-local static. I could take it from the benchmark with argument 0, but then a filter that selects only the large diary would have no floor, and the result would depend on the order of registration. If the floor run fails, the function returns 0 and the per-entry counter is left out. Reporting a number with the whole program inside it would be worse than reporting none.

The figure has a limit that its readers should know. It is the growth of the peak during `tervalon tree`, so it includes whatever the command holds while it loads and prints, and it is not the size of an entry at rest. The object sizes are already reported by `BM_ObjectSizes`, and the two numbers complement each other. A very small diary would be dominated by page and allocator noise, which is why the comparison uses 50,000 tasks, or 56,000 entries.

Both benchmarks need the same loop, so its body becomes `measure_tree`, which takes the task count and the filling. This also settles the failure case. Today the loop calls `SkipWithError` and carries on, and the library expects the caller of a range-based loop to leave it, so a command that fails is probably started for the remaining iterations as well. Returning directly ends the benchmark and sets no counters from a failed child. The existing counters keep their names and their formulas.

The files are made by a child process, so the filling has to cross the command line. The parent passes it as a further argument after the task count. I keep the shorter form of `--make-diary` valid and let it mean mixed, because someone may use it by hand to make a test file. The file name must carry the filling as well. `diary_file` reuses a file that exists, so without the filling in the name, diaries with the same task count but different fillings would share one file, and all of them would report the same memory.

`fill_projects` gets the filling as a last parameter that defaults to mixed. The calls in `BM_DeleteSubtree` then stay as they are and build the same diaries. I considered passing the value everywhere, but the deletion benchmark has no interest in the fillings, and its timings should stay comparable with earlier ones.

A few things are worth pinning down when this is first run. The empty diary must save and `tervalon tree` must accept it with a zero exit status. I expect both, but the old zero case never exercised them, so they have to be checked. The row for 0 should have no per-entry counter, and the other tree rows should have one. Among the three fillings the file size should rise from bare to mixed to full, which shows that each row really measures its own file. I would expect the per-entry memory to follow the same order, although I would not assert an exact value, since it depends on the allocator.

@@ -4,7 +4,11 @@
 // record and an entry with its facets, before any heap use. BM_TreeResident
 // runs the real `tervalon tree` on diaries of 10,000 and 100,000 tasks (and on
 // an empty one, the program's own floor) and reports the peak resident memory
-// of that process and its processor time (its wall time beside it). The files
+// of that process and its processor time (its wall time beside it), and what
+// each entry adds to that floor. BM_EntryResident does the same on diaries of
+// 50,000 tasks that differ only in what the tasks hold: a title alone, the
+// usual share of the fields, or every field. So the cost of the fields shows
+// apart from the cost of the entries. The files
 // are made by a child run of this program, so that this process stays small: a
 // child's peak counts the memory it had before it started the command.
 // BM_DeleteSubtree deletes a project of 1k, 8k and 32k entries from a diary
@@ -38,13 +42,51 @@
 const char* const C_MakeOption = "--make-diary";
 const int C_Folders = 5;
 const int C_TasksPerFolder = 10;
-
-// Projects of 5 folders of 10 tasks, a share of them with due dates,
-// priorities, durations and notes, as a user's diary has.
-void fill_projects(Diary& diary, DiaryEntry* parent, int tasks, const std::string& name)
-{
+const int C_TasksPerProject = C_Folders * C_TasksPerFolder;
+const int C_EntriesPerProject = 1 + C_Folders + C_TasksPerProject;
+// Tasks in each diary of BM_EntryResident.
+const int C_FillingTasks = 50000;
+
+// What the tasks of a made diary hold beside their titles.
+enum E_Filling : int {
+    E_FillBare = 0,  // nothing
+    E_FillMixed = 1, // each field on a share of the tasks, as a user's diary has
+    E_FillFull = 2   // every field on every task
+};
+const char* const C_FillingNames[] = {"bare", "mixed", "full"};
+
+// Only whole projects are made: at least one for any tasks, none for no tasks.
+int project_count(int tasks)
+{
+    return tasks > 0 ? std::max(1, tasks / C_TasksPerProject) : 0;
+}
+
+// Gives task number n its due date, priority, duration and notes, or those of
+// them that the filling has for it.
+void fill_task(DiaryEntry& task, int n, E_Filling filling)
+{
+    if (filling == E_FillBare)
+        return;
     const ZBDate base(2026, 2, 1, 9, 0, 0, 0, ZBDate::C_GMT);
-    const int projects = std::max(1, tasks / (C_Folders * C_TasksPerFolder));
+    const bool all = filling == E_FillFull;
+    if (all || n % 3 == 0)
+        task.edit_due().set_orig(base + ZBDuration(std::int64_t(n % 90) * 24 * 3600));
+    if (all || n % 4 == 0)
+        task.edit_priority().set_orig(double(n % 100));
+    if (all || n % 2 == 0) {
+        ZBProgress progress = task.get_duration().orig;
+        progress.set_duration(ZBDuration(std::int64_t(1 + n % 8) * 3600));
+        task.edit_duration().set_orig(progress);
+    }
+    if (all || n % 10 == 0)
+        task.set_text("Notes for task " + std::to_string(n) + "\nsecond line");
+}
+
+// Projects of 5 folders of 10 tasks, the tasks filled as asked.
+void fill_projects(Diary& diary, DiaryEntry* parent, int tasks, const std::string& name,
+                   E_Filling filling = E_FillMixed)
+{
+    const int projects = project_count(tasks);
     int n = 0;
     for (int p = 0; p < projects; ++p) {
         DiaryEntry* project = nullptr;
@@ -56,28 +98,18 @@
             for (int t = 0; t < C_TasksPerFolder; ++t, ++n) {
                 DiaryEntry* task = nullptr;
                 diary.create_entry(folder, 'T', "Task " + std::to_string(n) + " needs doing", &task);
-                if (n % 3 == 0)
-                    task->edit_due().set_orig(base + ZBDuration(std::int64_t(n % 90) * 24 * 3600));
-                if (n % 4 == 0)
-                    task->edit_priority().set_orig(double(n % 100));
-                if (n % 2 == 0) {
-                    ZBProgress progress = task->get_duration().orig;
-                    progress.set_duration(ZBDuration(std::int64_t(1 + n % 8) * 3600));
-                    task->edit_duration().set_orig(progress);
-                }
-                if (n % 10 == 0)
-                    task->set_text("Notes for task " + std::to_string(n) + "\nsecond line");
+                fill_task(*task, n, filling);
             }
         }
     }
 }
 
-int make_diary(const std::string& file, int tasks)
+int make_diary(const std::string& file, int tasks, E_Filling filling)
 {
     Diary diary;
     if (iszbwarn(diary.create(file, false)))
         return 1;
-    fill_projects(diary, nullptr, tasks, "Project");
+    fill_projects(diary, nullptr, tasks, "Project", filling);
     diary.recalculate(ZBDatabase::E_RecalcQuick);
     diary.complete_operation("Bench");
     return iszbwarn(diary.save(true, true, false)) ? 1 : 0;
@@ -124,12 +156,14 @@
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
-// The diary of that many tasks, made once by a child run of this program.
-std::string diary_file(int tasks)
-{
-    const std::string file = bench_scratch().path().toStdString() + "/tasks" + std::to_string(tasks) + ".zbd";
+// The diary of that many tasks with that filling, made once by a child run of
+// this program.
+std::string diary_file(int tasks, E_Filling filling)
+{
+    const std::string name = "/tasks" + std::to_string(tasks) + "_" + C_FillingNames[filling] + ".zbd";
+    const std::string file = bench_scratch().path().toStdString() + name;
     if (!QFileInfo::exists(QString::fromStdString(file)))
-        run_child({self_path(), C_MakeOption, file, std::to_string(tasks)});
+        run_child({self_path(), C_MakeOption, file, std::to_string(tasks), std::to_string(int(filling))});
     return file;
 }
 
@@ -146,16 +180,35 @@
 }
 BENCHMARK(BM_ObjectSizes)->Iterations(1);
 
-// Argument: tasks in the diary (0: an empty diary).
-void BM_TreeResident(benchmark::State& state)
-{
-    const std::string file = diary_file(int(state.range(0)));
+ChildRun run_tree(const std::string& file)
+{
     const std::string cli = TERVALON_CLI;
+    return run_child({cli, "tree", file});
+}
+
+// The peak resident memory of `tervalon tree` on an empty diary, in kB,
+// measured once; 0 when that run failed.
+long floor_kb()
+{
+    static const long peak = [] {
+        const ChildRun run = run_tree(diary_file(0, E_FillMixed));
+        return run.ok ? run.peakKb : 0L;
+    }();
+    return peak;
+}
+
+// Runs `tervalon tree` on a diary of that many tasks and reports its time and
+// memory; the share of each entry is what the peak has above the floor.
+void measure_tree(benchmark::State& state, int tasks, E_Filling filling)
+{
+    const std::string file = diary_file(tasks, filling);
     ChildRun run;
     for (auto _ : state) {
-        run = run_child({cli, "tree", file});
-        if (!run.ok)
+        run = run_tree(file);
+        if (!run.ok) {
             state.SkipWithError("tervalon tree failed");
+            return;
+        }
         // Processor time, user and system: on a shared machine the wall time
         // says more about the neighbours than about the program.
         state.SetIterationTime(run.cpuSeconds);
@@ -163,15 +216,38 @@
     state.counters["resident_MB"] = double(run.peakKb) / 1024.0;
     state.counters["wall_s"] = run.seconds;
     state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(file)).size()) / (1024.0 * 1024.0);
+    const int entries = project_count(tasks) * C_EntriesPerProject;
+    if (entries > 0 && floor_kb() > 0)
+        state.counters["B_per_entry"] = double(run.peakKb - floor_kb()) * 1024.0 / double(entries);
+}
+
+// Argument: tasks in the diary (0: an empty diary).
+void BM_TreeResident(benchmark::State& state)
+{
+    measure_tree(state, int(state.range(0)), E_FillMixed);
 }
 BENCHMARK(BM_TreeResident)->Arg(0)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: what the tasks hold, an E_Filling; the label names it.
+void BM_EntryResident(benchmark::State& state)
+{
+    const E_Filling filling = E_Filling(state.range(0));
+    state.SetLabel(C_FillingNames[filling]);
+    measure_tree(state, C_FillingTasks, filling);
+}
+BENCHMARK(BM_EntryResident)
+    ->Arg(E_FillBare)
+    ->Arg(E_FillMixed)
+    ->Arg(E_FillFull)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Argument: entries in the project that is deleted.
 void BM_DeleteSubtree(benchmark::State& state)
 {
     const int entries = int(state.range(0));
-    const int perProject = 1 + C_Folders + C_Folders * C_TasksPerFolder;
-    const int tasks = std::max(1, entries / perProject) * C_Folders * C_TasksPerFolder;
+    const int tasks = std::max(1, entries / C_EntriesPerProject) * C_TasksPerProject;
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,8 +282,11 @@
     QCoreApplication::setOrganizationName("Tervalon");
     QCoreApplication::setApplicationName("TervalonBench");
     ZBDateUtils::set_fixed_now(ZBDate(2026, 1, 1, 8, 0, 0, 0, ZBDate::C_GMT));
-    if (argc == 4 && std::strcmp(argv[1], C_MakeOption) == 0)
-        return make_diary(argv[2], std::atoi(argv[3]));
+    // The option takes a file, a number of tasks and, if not mixed, a filling.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], C_MakeOption) == 0) {
+        const E_Filling filling = argc == 5 ? E_Filling(std::atoi(argv[4])) : E_FillMixed;
+        return make_diary(argv[2], std::atoi(argv[3]), filling);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
